The range check tests for the fire calculation command try one bad value per box. For most boxes this is a value on one side of the range, and for the spotting reference moisture it is just a text that is no number. A check that lost its other bound would go unnoticed. Please have the tests refuse a value below and a value above each range, and keep the non-numeric text. A stale message from an earlier value must not satisfy a later one. Also cover all values being out of range together, listed in the order of the checks.

The table behind these tests holds, for each of its 17 boxes, a low bound, a high bound, one value called `bad` and the message the check gives. The bounds are described as values that pass, so both ends are known to be accepted. Refusal is pinned by `bad` alone, and `bad` sits on one side of the range at most.

Counting the rows, ten `bad` values lie above the high bound, six lie below the low bound, and `txt1HrFMSpotIgniteRef` has "abc", which lies on neither side. Each check is therefore half tested. For the slope, `cboSlope_1` gets "605" against a range of 0 to 604, and no value under 0 is in its row. If that check lost its lower comparison, this table would still pass. For `txt1HrFMSpotIgniteRef`, neither numeric side has a refused value.

The messages themselves state what to expect. Each one names a range with two ends, so a value under the low end and a value over the high end should both produce that message. I can therefore fill in the missing sides without guessing at new texts. I replace `bad` with two fields, `below` and `above`, and keep each numeric value that is there now in whichever field it belongs to. So `txt1HrFM` keeps "0.99" and gains "61", while `cboSlope_1` keeps "605" and gains "-1".

The "abc" value has to survive, because it covers something different: a text that is no number. It fits neither new field, and a third field would be empty in 16 rows. I considered using nested loops over the two sides in the existing test, but "abc" would then need a separate path with the same expectations repeated. Instead I build a flat list of `BadValue` entries holding a box, a text and a message. It contains both sides of every row, followed by the one non-numeric case. The field names `box`, `bad` and `message` match what the loop body already reads, so the body can stay as it is.

I add no non-numeric text for the other boxes. Several ranges include 0, and an unreadable text might be read as 0 there and pass. Whether it does has to be checked in the command's own code, so the list claims this behaviour only for the box where the table already relies on it.

Trying two values in the same box exposes a weakness in the loop. The commands under test leave their result in `window->EnvironmentErrors`, and the scripted dialogs append every box to `dialogs.messages`. Neither is reset between iterations. Today consecutive rows have different messages, so a leftover text does not match the next row. With "-1" and then "605" for the slope, both expected texts are identical. If the command did nothing at all for "605", the error text left by "-1" would still equal the expected one, and the message list would still not be empty.

For that reason I clear both just before the command runs, after the value is typed and the tab is moved. Clearing at that point also discards anything that typing or switching tabs might have shown, so what remains comes from the command. The `ASSERT_FALSE` on the empty message list then means something for every value, not only the first. Clearing the error text should not disturb the command, since a run is meant to produce its list afresh rather than add to the old one.

A failure also has to say which value caused it. The existing expectations print `c.box`, which was enough with one value per box but is ambiguous with two or three. A `SCOPED_TRACE` at the top of the loop adds the typed text to any failure inside it, which is simpler than extending every expectation. For a failing slope, the output then carries both the box name and "-1" or "605".

With a complete `below` and a complete `above` column, one more case becomes cheap. The comment on the table says the rows stand in the order of the checks, environment first and then spotting, but a test that breaks one value at a time cannot confirm an order. `TypeAll` already takes a pointer to a field of the row, so it can type a whole column of refused values just as it types a column of bounds. The new test expects the 17 messages joined in table order, each followed by "\r", in a single box after the heading.

That test runs once per side, with the same clearing before each command. For the `below` side the list starts with "1 Hour Reference Fuel Moisture must be in range of 1-60% " and ends with "Spot Torching Trees must be in range of 1 - 30 trees ", and the `above` side expects exactly the same text. It depends on spotting being switched on, which the window fixture provides from the start, so the test does not touch the check box.

Copying between twin boxes needs some care. An environment value is copied into its spotting twin, so typing 61 into `txt1HrFM` also changes the spotting moisture. In the single-value loop, spotting is off while an environment value is checked alone, so the twin adds no second message, and that holds for the new values too. In the test with all values, the spotting rows come after the environment rows, so each spotting box receives its own text last.

In numbers, the loop goes from 17 runs of the command to 35: two per row and the "abc" case. The bounds test needs no change, because it reads only `low` and `high`. Together, the accepted bounds and the refused neighbours now enclose each range from both ends, so a dropped or shifted comparison on either side should show up as a failure naming the box and the value.

@@ -17,35 +17,54 @@
     const char* box;
     const char* low;   // the low bound, which passes
     const char* high;  // the high bound, which passes
-    const char* bad;   // just outside the range
+    const char* below;  // under the low bound, which fails
+    const char* above;  // over the high bound, which fails
     const char* message;
 };
 
 // Environment first, then the spotting values, in the order of the checks.
 const std::vector<RangeCase>& Cases() {
     static const std::vector<RangeCase> cases = {
-        {"txt1HrFMReference", "1", "60", "60.01", "1 Hour Reference Fuel Moisture must be in range of 1-60% "},
-        {"txt1HrFM", "1", "60", "0.99", "1 Hour Fuel Moisture must be in range of 1-60% "},
-        {"txt10hrFM", "1", "60", "61", "10 Hour Fuel Moisture must be in range of 1-60% "},
-        {"txt100hrFM", "1", "60", "0", "100 Hour Fuel Moisture must be in range of 1-60% "},
-        {"txtHerbFM", "30", "300", "301", "Herb Fuel Moisture must be in range of 30-300% "},
-        {"txtWoodyFM", "30", "300", "29.9", "Shrub Fuel Moisture must be in range of 30-300% "},
-        {"txtMidFlameWind", "0", "60", "60.01", "Midflame Wind must be in range of 0-60 MPH "},
-        {"txtTemp", "-40", "120", "-41", "Temperature must be in range of -40 to 120 f "},
-        {"cboSlope_1", "0", "604", "605", "Slope must be in the range 0 to 604% "},
-        {"txtTempSpotIgnite", "-40", "120", "121", "Spot Temperature must be in range of -40 to 120 f "},
-        {"txt1HrFMSpotIgniteRef", "1", "60", "abc",
+        {"txt1HrFMReference", "1", "60", "0.99", "60.01", "1 Hour Reference Fuel Moisture must be in range of 1-60% "},
+        {"txt1HrFM", "1", "60", "0.99", "61", "1 Hour Fuel Moisture must be in range of 1-60% "},
+        {"txt10hrFM", "1", "60", "0", "61", "10 Hour Fuel Moisture must be in range of 1-60% "},
+        {"txt100hrFM", "1", "60", "0", "61", "100 Hour Fuel Moisture must be in range of 1-60% "},
+        {"txtHerbFM", "30", "300", "29", "301", "Herb Fuel Moisture must be in range of 30-300% "},
+        {"txtWoodyFM", "30", "300", "29.9", "301", "Shrub Fuel Moisture must be in range of 30-300% "},
+        {"txtMidFlameWind", "0", "60", "-1", "60.01", "Midflame Wind must be in range of 0-60 MPH "},
+        {"txtTemp", "-40", "120", "-41", "121", "Temperature must be in range of -40 to 120 f "},
+        {"cboSlope_1", "0", "604", "-1", "605", "Slope must be in the range 0 to 604% "},
+        {"txtTempSpotIgnite", "-40", "120", "-41", "121", "Spot Temperature must be in range of -40 to 120 f "},
+        {"txt1HrFMSpotIgniteRef", "1", "60", "0", "61",
          "Spot Reference 1 Hour Fuel Moisture must be in range of 1 - 60% "},
-        {"txt1HrFMSpotIgnite", "1", "60", "61", "Spot 1 Hour Fuel Moisture must be in range of 1 - 60% "},
-        {"txtWSSpotIgnite", "0", "80", "80.5", "Spot Wind must be in range of 0 - 80 MPH "},
-        {"txtTreeHeightSpotIgnite", "0", "300", "301",
+        {"txt1HrFMSpotIgnite", "1", "60", "0", "61", "Spot 1 Hour Fuel Moisture must be in range of 1 - 60% "},
+        {"txtWSSpotIgnite", "0", "80", "-1", "80.5", "Spot Wind must be in range of 0 - 80 MPH "},
+        {"txtTreeHeightSpotIgnite", "0", "300", "-1", "301",
          "Spot Tree Height must be in range of 0 - 300 feet "},
-        {"txtCoverHeightSpot", "0", "300", "-1",
+        {"txtCoverHeightSpot", "0", "300", "-1", "301",
          "Spot Mean Cover Height must be in range of 0 - 300 feet "},
-        {"txtDBHSpot", "2", "40", "1.9", "Spot DBH must be in range of 2 - 40 inches "},
-        {"txtTreesTorch", "1", "30", "31", "Spot Torching Trees must be in range of 1 - 30 trees "},
+        {"txtDBHSpot", "2", "40", "1.9", "41", "Spot DBH must be in range of 2 - 40 inches "},
+        {"txtTreesTorch", "1", "30", "0", "31", "Spot Torching Trees must be in range of 1 - 30 trees "},
     };
     return cases;
+}
+
+struct BadValue {
+    const char* box;
+    const char* bad;
+    const char* message;
+};
+
+// Both sides of every range, then a text that is no number.
+std::vector<BadValue> BadValues() {
+    std::vector<BadValue> values;
+    for (const RangeCase& c : Cases()) {
+        values.push_back({c.box, c.below, c.message});
+        values.push_back({c.box, c.above, c.message});
+    }
+    values.push_back({"txt1HrFMSpotIgniteRef", "abc",
+                      "Spot Reference 1 Hour Fuel Moisture must be in range of 1 - 60% "});
+    return values;
 }
 
 class RangeChecksTest : public FireRunWindowTest {
@@ -64,7 +83,8 @@
 };
 
 TEST_F(RangeChecksTest, EveryCheckNamesItsValueAndStopsTheRun) {
-    for (const RangeCase& c : Cases()) {
+    for (const BadValue& c : BadValues()) {
+        SCOPED_TRACE(std::string("typed value ") + c.bad);
         // An environment value is copied into its spotting twin: spotting is
         // off while an environment value is checked alone.
         const QString box = c.box;
@@ -72,6 +92,9 @@
         const QString good = TextOf(c.box);
         Type(c.box, c.bad);
         window->tabMain->setCurrentIndex(0);
+        // Both sides of a range give the same message: none may be left over.
+        window->EnvironmentErrors.clear();
+        dialogs.messages.clear();
         commands.CalculateFireCommand();
         EXPECT_EQ(window->EnvironmentErrors, QString(c.message) + "\r") << c.box;
         ASSERT_FALSE(dialogs.messages.empty()) << c.box;
@@ -91,6 +114,22 @@
         commands.CalculateFireCommand();
         EXPECT_TRUE(window->EnvironmentErrors.isEmpty()) << window->EnvironmentErrors.toStdString();
         EXPECT_TRUE(dialogs.messages.empty());
+    }
+}
+
+// Every value out of range at once, on either side: one box with the whole
+// list in the order of the checks.
+TEST_F(RangeChecksTest, AllFailuresFollowTheOrderOfTheChecks) {
+    QString expected;
+    for (const RangeCase& c : Cases()) expected += QString(c.message) + "\r";
+    for (auto side : {&RangeCase::below, &RangeCase::above}) {
+        TypeAll(side);
+        window->EnvironmentErrors.clear();
+        dialogs.messages.clear();
+        commands.CalculateFireCommand();
+        EXPECT_EQ(window->EnvironmentErrors, expected);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages.back().text, kHeading + expected);
     }
 }
 
